Some failures in the safe area tests are hard to read. When an anchor comparison fails, the report points into the shared helper, so in a test that checks two panels one after the other nobody can tell which call failed. When the checks on the "Initial safe area captured", "New safe area applied to Panel" or missing RectTransform messages fail, they give only a count, although the captured lines no longer reach stderr. A failed anchor comparison should identify its call and show the panel's anchors, and those log checks should show what was logged. What passes or fails must stay the same.

ExpectAnchors makes four EXPECT_NEAR checks inside a static helper. EXPECT_NEAR records the file and line where the macro stands, so a failure names a line of ExpectAnchors and not the line of the test that called it. In the rotation test the helper is called for *s and then for *second with the same expected values. If only one of the two panels is wrong, the two possible reports differ in nothing that identifies the panel.

The log checks have a different problem. EXPECT_EQ on log.Count prints the number it got and the number it expected, and Count looks for a piece of text in the messages. If the wording or a number in the message changes, the result is 0, which looks the same as no message at all. LogCapture also stops the logger from echoing to stderr while it is attached, so the line that was really written appears nowhere. That hurts most where the expected text is long, as in the "Initial safe area captured by Panel" check and the "Cannot apply safe area" check.

For the anchors I want the caller's position without touching each call. A std::source_location parameter that defaults to std::source_location::current() is evaluated at the call site, so existing calls compile as they are and each one passes its own line. The engine headers already use concepts, so the program is built as C++20 and the header is available. Inside the helper I hand that position to ::testing::ScopedTrace, which attaches it to failures raised while the helper runs and is gone when the helper returns. The alternative is a SCOPED_TRACE before each call, but that is easy to forget in the next test and needs a block around each of two neighbouring calls to keep their traces apart.

The trace also carries both anchors as they are. EXPECT_NEAR shows just the component that failed, while the pair of corners tells at a glance whether the panel was left untouched or got values from another screen size. I format the components with std::to_string, which gives six decimals. That is finer than the 1e-5 tolerance, and EXPECT_NEAR still prints its own values for the exact comparison.

Take the rotation test and suppose *second misses the refresh and keeps the anchors of the 1080 by 2200 screen. The expected minimum is (0, 100 / 1080), about (0, 0.092593), and the expected maximum is about (0.490909, 1.944444). Today three EXPECT_NEAR failures point at lines of the helper, and the report does not say that the second panel is meant. With the change each of the three also carries the line of the ExpectAnchors(*second, ...) call and the text "the anchors are (0.000000, 0.045455) to (1.000000, 0.954545)", which is recognisably the old layout.

For the log I add a small function that turns the entries of a LogCapture into text, one line per entry with LogLevelName and the message, and I stream it into the checks. Take the Loose object and suppose the error were written with "under Loose" at its end. The present check says that the count is 0 and not 1. The new one says the same and then lists the error that was logged, so the difference in wording is visible. An empty capture yields "nothing was logged", which keeps a missing message distinct from a changed one.

I prefer streaming to a wrapper that does the counting itself. The EXPECT_EQ and EXPECT_GE comparisons stay where they are, with their own line numbers and with the at-least-one condition intact. Google Test evaluates the streamed part when a check fails, so a passing run does not build the text.

No expected value, tolerance or count changes, so every check accepts exactly what it accepts today, and no production code is involved. I see no need for a test of the helpers themselves, because they only add text to failures. What is worth confirming by hand is one deliberately wrong anchor and one deliberately wrong message, to see that the report names the calling line and lists the captured entries.

@@ -9,6 +9,8 @@
 #include "foundation/SafeArea.h"
 
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Time.h"
@@ -40,8 +42,28 @@
         return safeArea;
     }
 
-    // Compares with a tolerance because the anchors are float quotients.
-    static void ExpectAnchors(const SafeArea& s, Vector2 min, Vector2 max) {
+    static std::string Text(Vector2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+
+    // Everything the capture recorded, for the message of a failed check. A capture keeps these
+    // lines off stderr, so a wrong count alone would not tell a reworded line from a missing one.
+    static std::string CapturedLines(const LogCapture& log) {
+        if (log.Entries().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const LogEntry& entry : log.Entries()) {
+            text += "\n  " + std::string(LogLevelName(entry.level)) + ": " + entry.message;
+        }
+        return text;
+    }
+
+    // Compares with a tolerance because the anchors are float quotients. The default argument is
+    // evaluated at the call, so a failure also reports the line of the test that made it.
+    static void ExpectAnchors(const SafeArea& s, Vector2 min, Vector2 max,
+                              std::source_location caller = std::source_location::current()) {
+        const std::string actual =
+            "the anchors are " + Text(s.Panel->anchorMin()) + " to " + Text(s.Panel->anchorMax());
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), actual);
         EXPECT_NEAR(s.Panel->anchorMin().x, min.x, 1e-5);
         EXPECT_NEAR(s.Panel->anchorMin().y, min.y, 1e-5);
         EXPECT_NEAR(s.Panel->anchorMax().x, max.x, 1e-5);
@@ -105,8 +127,10 @@
     SafeArea* second = MakePanel();
     EXPECT_EQ(log.Count(LogLevel::Info, "Initial safe area captured by Panel: x=0, y=100, w=1080, h=2000 on full "
                                         "extents w=1080, h=2200"),
-              1);
-    EXPECT_GE(log.Count(LogLevel::Info, "New safe area applied to Panel: x=0, y=100, w=1080, h=2000"), 1);
+              1)
+        << CapturedLines(log);
+    EXPECT_GE(log.Count(LogLevel::Info, "New safe area applied to Panel: x=0, y=100, w=1080, h=2000"), 1)
+        << CapturedLines(log);
     // The device rotates and reports another area: the captured one stays.
     world.input().SetScreen(2200, 1080, {100, 0, 2000, 1080});
     Frame();
@@ -115,7 +139,7 @@
     ExpectAnchors(*s, {0, 100.0f / 1080}, {1080.0f / 2200, 2100.0f / 1080});
     ExpectAnchors(*second, {0, 100.0f / 1080}, {1080.0f / 2200, 2100.0f / 1080});
     EXPECT_TRUE(s->LastSafeArea.Equals({0, 100, 1080, 2000}));
-    EXPECT_EQ(log.Count(LogLevel::Info, "Initial safe area captured"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Initial safe area captured"), 1) << CapturedLines(log);
 }
 
 TEST_F(SafeAreaTest, AnUnforcedRefreshSkipsChangesBelowTheTolerance) {
@@ -194,7 +218,8 @@
 TEST_F(SafeAreaTest, WithoutARectTransformItLogsAndDisablesItself) {
     LogCapture log;
     auto* s = Make("Loose")->AddComponent<SafeArea>();
-    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot apply safe area - no RectTransform found on Loose"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Cannot apply safe area - no RectTransform found on Loose"), 1)
+        << CapturedLines(log);
     // Disabling itself keeps the component out of later updates, where it would have no panel to
     // work on; the frame below runs with it in that state.
     EXPECT_FALSE(s->enabled());
